The fault sweep mishandles a case whose child process cannot be started. When `fork()` is refused, for example at a process limit under a high `--jobs`, the sweep carries on as if the child existed, and on reaching the time limit it sends SIGKILL to far more than that child. When no pipe is available, the sweep exits at once and the results so far are lost.

A case that cannot be started should wait while other cases are running. If none are running, it should appear as a bad row with the system's reason, and the sweep should continue with the remaining cases.

`spawn` has two ways to fail, and neither is handled properly. If `pipe()` fails, it calls `std::exit(2)` on the spot. If `fork()` fails, nothing notices: `ch.pid` becomes -1, the code only tests for 0, and the function goes on as the parent would after a successful start. `run_all` then pushes that entry into `running` like any other child.

The value -1 is what makes this harmful. POSIX gives it a special meaning in both calls that take the pid. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. `finish` calls `kill(ch.pid, SIGKILL)` when `hung` is true, and `hung` depends only on `started` and `kCaseLimitS`, so an entry without a process can reach that call. The poll in `run_all` probably hands the same pid to `waitpid`. In that case the phantom entry could also collect the exit status of a real child, and a crash would be charged to the wrong case.

Take two jobs where the first child starts and the second `fork()` fails with EAGAIN. Today `running` holds one real child and one entry with pid -1, and `next` has already moved past the second case. If the first child hangs, both entries pass `kCaseLimitS` at nearly the same moment, and the second one leads to `kill(-1, SIGKILL)`. With the new code, `spawn` returns a `Child` whose `error` is EAGAIN, the starting loop breaks without advancing `next`, and only the real child is in `running`. The second case is tried again on the next pass of the outer loop.

The other example is `pipe()` failing with EMFILE while nothing is running. Today the process ends with status 2, and the results collected so far go with it. With the new code that case gets the verdict "NOT STARTED (Too many open files)", with `bad` set and zero seconds, and the loop moves on to the next case. The exact wording in the brackets comes from `strerror`, so it depends on the platform. The sweep's own exit status then probably follows from the bad rows instead of being 2, which I consider the better signal because the table says which case was affected.

I considered exiting on a failed `fork()` too, in line with the pipe branch. That would avoid the dangerous pid, but it would throw away a long sweep because of a shortage that often ends when a neighbouring child exits. It would also leave running children without a parent to enforce their time limit. Recording a bad row immediately in every case is simpler, but it would fail cases merely because `--jobs` is set too high for the machine. Waiting while `running` is non-empty avoids that, and it is bounded, since every child in `running` either ends or passes `kCaseLimitS`. Once `running` is empty, there is no child of ours left to wait for, so the case is recorded as bad and the loop cannot spin forever.

I keep `spawn` returning a `Child` and give that struct an `error` field, because the reason has to reach `run_all` for the verdict text. `errno` must be saved before the two `close()` calls, since they may overwrite it. Both pipe ends also have to be closed on that path, otherwise every retry would leak two descriptors and turn a process shortage into a descriptor shortage. Each attempt sets `started` afresh, so the time spent waiting for a free process does not count against the case's limit.

The invariant that follows is that every entry in `running` has the pid of a real child. I want it stated above `finish`, because that is where breaking it does damage. The list of verdicts beside `Result::verdict` needs the new one as well, and `errno` calls for `<cerrno>`.

A check can use a descriptor limit so low that `pipe()` always fails: each selected case should then show as not started and count as bad, and the sweep should still reach its end. A process limit that allows one child with `--jobs 2` should give the same verdicts as `--jobs 1`. That second check needs an unprivileged user, because privileged processes are usually exempt from the limit.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -350,7 +351,8 @@
 // ---- the parent: children, their results, the table ----------------------------
 
 struct Result {
-  std::string verdict;  // "ok", "not met", "CRASH", "HANG", "FAIL: ..."
+  // "ok", "ok (fault not met)", "CRASH (...)", "HANG", "FAIL: ...", "NOT STARTED (...)"
+  std::string verdict;
   double seconds = 0;
   bool bad = false;
 };
@@ -374,12 +376,15 @@
 struct Child {
   pid_t pid = -1;
   int fd = -1;
+  int error = 0;  // errno when the child could not be started (pid and fd are then -1)
   std::size_t index = 0;
   double started = 0;
   std::string digits;
 };
 
 // Reads what the child wrote and judges it; a hung child is killed first.
+// Only for a child that was started: to kill() and waitpid() a pid of -1
+// means every process, not none.
 Result finish(Child& ch, int status, bool hung) {
   if (hung) {
     kill(ch.pid, SIGKILL);
@@ -392,14 +397,25 @@
   return verdict_of(ch.digits, status, hung, real_now_s() - ch.started);
 }
 
+// Starts the child of case `i`. When the system has no pipe or no process for
+// it, the result carries the reason in `error` and nothing is left open.
 Child spawn(const std::vector<Case>& cases, std::size_t i, bool verbose) {
-  int p[2];
-  if (pipe(p) != 0) std::exit(2);
-  std::fflush(nullptr);
   Child ch;
   ch.index = i;
+  int p[2];
+  if (pipe(p) != 0) {
+    ch.error = errno;
+    return ch;
+  }
+  std::fflush(nullptr);
   ch.started = real_now_s();
   ch.pid = fork();
+  if (ch.pid < 0) {
+    ch.error = errno;  // before close() can change it
+    close(p[0]);
+    close(p[1]);
+    return ch;
+  }
   if (ch.pid == 0) {
     close(p[0]);
     // The table is the output; what a case prints is shown with --verbose.
@@ -419,7 +435,17 @@
   std::vector<Child> running;
   std::size_t next = 0;
   while (next < cases.size() || !running.empty()) {
-    while (next < cases.size() && static_cast<int>(running.size()) < jobs) running.push_back(spawn(cases, next++, verbose));
+    while (next < cases.size() && static_cast<int>(running.size()) < jobs) {
+      const Child ch = spawn(cases, next, verbose);
+      if (ch.error == 0) {
+        running.push_back(ch);
+      } else if (!running.empty()) {
+        break;  // the running children free what it needs: tried again on the next pass
+      } else {
+        results[next] = {std::string("NOT STARTED (") + std::strerror(ch.error) + ")", 0, true};
+      }
+      ++next;
+    }
     for (std::size_t k = 0; k < running.size();) {
       int status = 0;
       const bool hung = real_now_s() - running[k].started > kCaseLimitS;
